The rendered checks in the zone tests can accept a measurement that was never made. When the fake output recorded too little to cover the measuring window, a channel reads as -160 dB, so a check for silence passes although there were no samples to judge. When fewer device channels were recorded than a test looks at, the test indexes past the end of the level list. A level should count only if its channel was recorded and its window is full. Otherwise the test should fail, naming the channel and what was missing. The expected levels stay as they are.

`channelLevels` plays a tone and reads one level per entry of `output->recorded()`, each as `db(rms(recorded(...)))`. That chain has no notion of a missing measurement. The fixture's `recorded` clamps its slice to the samples that exist, `rms` of an empty slice is 0, and `db` turns 0 into -160. The value for "nothing was recorded here" is therefore the same as the value for pure silence, and pure silence is exactly what the tests demand of channels that carry no zone.

The length of the returned list has a similar weakness. It follows the recording, while the callers index it by the number of outputs they plugged in. The eight-output test loops over `c < 8`, the four-output one starts reading at `levels[0]`, and the last one compares `levels[0]` with `levels[1]`. If the recording has fewer channels than that, `operator[]` on the vector is out of range, which is undefined behaviour instead of a readable failure. This is a realistic path when pinning fails, because an `ASSERT` in a helper such as `plugAndPin` returns from the helper only and the test goes on to measure.

Take a recording that stops after 0.05 s, which is 2400 frames. For the default 0.3 s tone the window starts at 0.09 s, so the slice is empty and the present code reports -160, and a check for silence is satisfied. With the new lines the window needs 7200 frames and has 0, so `levelOf` adds a failure with both numbers and returns NaN. A recording of 0.2 s is subtler: 9600 frames leave about 5280 in the window, and a steady tone still reads near -23 dB today. That too becomes a failure, since the level was not taken over the window the test asked for.

Now take a recording with two channels where the test expects eight. Today the list has two entries and `levels[2]` reads past its end. With `channelLevels(8)` the list has eight entries: the first two are measured, and the other six each report that their device channel was not recorded and hold NaN. Indexing stays in range, and the output says which channels were absent.

I want the check in one small helper, because the zone job part measures with `db(rms(recorded(...)))` directly and has the same blind spot on channel 0, where it expects -160. The neighbouring check on channel 1 would probably catch a recording that is entirely empty, but the silence check should not depend on its neighbour to mean anything. Changing `rms` or `db` in the fixture would reach other engine tests, some of which may rely on the present results, so I keep the rule in `ZoneTest`.

An `ASSERT` inside the helper is not possible, since it returns a value and gtest's fatal assertions need a `void` function. `ADD_FAILURE` works there, and the helper still has to return something. NaN suits that role: `EXPECT_EQ` and `EXPECT_NEAR` both reject it, so a missing measurement cannot look like a good one further down. Returning -160 along with the failure would also turn the test red, but it would leave a misleading value in the messages that follow.

The channel count becomes a required argument of `channelLevels`, placed before the duration, because the caller knows how many outputs it plugged and the recording is the thing under test. I compare the slice with `std::size_t(seconds * 48000)`, the same expression the fixture uses for its count, so rounding cannot make a full window look short. I do not ask for more than the window, because the stream may start a little late.

In the passing case nothing should move. The default window ends at 0.24 s and the zone job window at 0.25 s, both inside the 300 ms that are advanced, so even a start one 10 ms period late leaves them full. A full window goes through the same `db(rms(...))` as before, so the expected levels and tolerances stay. What the tests now pin down in addition is that each -160 comes from recorded samples.

@@ -22,8 +22,29 @@
         ASSERT_TRUE(engine->isRunning());
     }
 
-    // Plays a 1 kHz tone on the program path and returns the level of each device channel.
-    std::vector<double> channelLevels(double seconds = 0.3)
+    // The level in dB of one device channel over a window of the recording. No samples at all
+    // would read as -160, just like silence, so a window the recording does not fill fails the
+    // test. It then reads as NaN, which neither EXPECT_EQ nor EXPECT_NEAR accepts.
+    double levelOf(std::size_t channel, double fromSeconds, double seconds)
+    {
+        if (channel >= output->recorded().size()) {
+            ADD_FAILURE() << "device channel " << channel << " was not recorded";
+            return NAN;
+        }
+        const auto samples = recorded(channel, fromSeconds, seconds);
+        const auto wanted = std::size_t(seconds * 48000);
+        if (samples.size() < wanted) {
+            ADD_FAILURE() << "device channel " << channel << " has " << samples.size() << " of " << wanted
+                          << " frames from " << fromSeconds << " s on";
+            return NAN;
+        }
+        return db(rms(samples));
+    }
+
+    // Plays a 1 kHz tone on the program path and returns the levels of the first `outputs` device
+    // channels. The list always has that many entries, so a test may index it up to there even
+    // when the recording has fewer channels.
+    std::vector<double> channelLevels(std::size_t outputs, double seconds = 0.3)
     {
         // Clearing first makes time zero of the recording the start of this play, which the window
         // below counts from.
@@ -33,8 +54,8 @@
         std::vector<double> levels;
         // The window leaves out both ends of the tone: with 0.3 s it starts at 0.09 s and lasts
         // 0.15 s, so start-up delay and the tone's end do not lower the level.
-        for (std::size_t c = 0; c < output->recorded().size(); ++c)
-            levels.push_back(db(rms(recorded(c, seconds * 0.3, seconds * 0.5))));
+        for (std::size_t c = 0; c < outputs; ++c)
+            levels.push_back(levelOf(c, seconds * 0.3, seconds * 0.5));
         return levels;
     }
 };
@@ -94,7 +115,7 @@
     engine->setChain(plainChain());
     engine->setChannelMap({2, 3});
     plugAndPin("eight", 8);
-    const auto levels = channelLevels();
+    const auto levels = channelLevels(8);
     // A sine of amplitude 0.1 has an RMS of 0.1 / sqrt(2), about -23 dB. The unmapped channels
     // must read exactly -160, the level this suite expects for pure silence.
     for (std::size_t c = 0; c < 8; ++c) {
@@ -172,7 +193,7 @@
     plugAndPin("four", 4);
     // With a matrix the zones are placed by its gains, so the channel map stays one to one.
     EXPECT_EQ(engine->outputChannelMap(), (std::vector<std::int32_t>{0, 1, 2, 3}));
-    const auto levels = channelLevels();
+    const auto levels = channelLevels(4);
     const double expected = db(0.1 / std::sqrt(2.0));
     EXPECT_NEAR(levels[0], expected, 0.1);
     EXPECT_NEAR(levels[1], expected, 0.1);
@@ -190,8 +211,8 @@
     ASSERT_EQ(engine->play(zoned), PlayQueue::Decision::startNow());
     EXPECT_EQ(logs.back(), "Playing Zone two in Two (0.3 s, Manual)");
     advance(300);
-    EXPECT_EQ(db(rms(recorded(0, 0.1, 0.15))), -160);
-    EXPECT_NEAR(db(rms(recorded(1, 0.1, 0.15))), expected, 0.1);
+    EXPECT_EQ(levelOf(0, 0.1, 0.15), -160);
+    EXPECT_NEAR(levelOf(1, 0.1, 0.15), expected, 0.1);
     advance(100);
     EXPECT_EQ(logs.back(), "Finished Zone two");
     EXPECT_EQ(endings.back(), (Ending{"Zone two", PlayOutcome::played}));
@@ -283,7 +304,7 @@
     chain.limiterCeilingDB = 0;
     engine->setChain(chain);
     plugAndPin("two", 2);
-    const auto levels = channelLevels();
+    const auto levels = channelLevels(2);
     // Comparing the two zones with each other cancels whatever gain they share, leaving the 6 dB
     // between their sounds.
     EXPECT_NEAR(levels[0] - levels[1], 6, 0.05);
